The batch runner can write a picture of the grass heights with `--grass`, but only one output test asks for it. No test says which run the picture belongs to, and it is missing from the tests for colliding file names, for batches where no run ends normally and for a full disk. A mistake there could overwrite the user's lawn or an older picture unnoticed. Please cover the grass picture in those situations, and pin down that it shows the first run of the strategy named first. The program itself must not change.

The `--grass` option writes a file the user names, so it deserves the same checks as `--image`, `--csv`, `--plot` and `--heatmap`. The collision table in the present code has four cases, and none of them mentions `--grass`. The full-disk table has five cases, for two pictures written by `--image`, a plot, a heatmap and a CSV, and again no grass picture. The growing-lawn test does pass `--grass`, together with a CSV and a plot, but there the batch is meant to succeed.

The gap has a practical cause. A grass picture only makes sense for a lawn that grows, and the two tables build their command lines around a fixed number of steps: `--steps 10` for collisions and `--steps 3000` for the full disk. I do not know whether the program accepts `--steps` together with `--growth`, so simply adding a `--grass` row to either table would rest on a guess. The growing run has to replace the step count in those rows, not join it.

I already have a growing run whose options are accepted, because the growing-lawn test uses it: a lawn 14 metres wide, placement at 3,1, growth 50, tolerance 3, two days, the station at 0,0 and two short working periods. I move these options into a file-level constant, `GrowingRun`, and let that test use it too. Its command line keeps the same options and values, and only the order of the arguments after the lawn is the constant's, followed by the test's own outputs.

The constant goes near the top in an anonymous namespace, because the collision test needs it early. I prefer it to repeating fourteen strings in each test. If the accepted form of `--hours` or `--dock` ever changes, there is one place to correct, and the rows that expect a failure cannot drift into failing for an unrelated reason such as a mistyped option.

The most important positive property is which run the picture shows. `BatchOptions` describes `grass` as the grass-height picture of the first run, and with several strategies that should mean the first seed of the strategy named first. A picture of the right size proves little here, since all runs share one lawn and therefore one size. The content has to be compared with a known run.

For that comparison I use `runOnce` with `keep.grassPicture` set, which hands back the heights as a `QImage`. The options come from `parseBatchOptions`, fed with the very arguments the program gets, so the expected run and the real one cannot disagree about width, growth or hours. Setting the fields by hand would duplicate the command line and would require the setup's names for the station and the hours. The test compares colours without the alpha byte, because the image read back from a BMP may have a different pixel format.

As an example, take `lanes,random` with `--runs 2` and `--seed 3`. The expected picture is the lanes mower's at seed 3. With `random,lanes` and the same seed it is the random mower's. Trying both orders matters: a program that always took the random runs for the picture could satisfy the first order and would be caught by the second, provided the two mowers leave different grass. I also assert that the expected run has no error and reports two days, so that the comparison does not rest on a run that failed or was cut short.

The collision table gains a `grows` field that defaults to false, so the four existing cases stay as they are and still run with `--steps 10`. The first new case names the lawn as `sub/../lawn.bmp`. That spelling differs from the lawn argument but reaches the same file, so the expected message is the existing "is the lawn picture". If this case broke, the user's own lawn would be replaced by a picture of grass.

The second new case gives `new.bmp` to the CSV and `sub/../new.bmp` to the grass picture. Neither file exists yet, so it exercises the comparison by folder and name, and it expects "are the same file". The loop already checks that `new.png` was not created. I add the same check for `new.bmp`, since otherwise a program that complained but had already written something would pass this case. I stay with the BMP extension throughout, because that is the form the growing-lawn test already uses for this picture.

For a batch in which no run ends normally I want a failure that belongs to a growing lawn. A run with a station offers one: `runOnce` documents that a placement the mower cannot come home from is the run's error. A column of black pixels at x = 2, from the top row to the bottom row, separates the station at 0,0 from the placement at 3,1. The wall must be complete, because the mower may pass between two black pixels that touch only at a corner.

This becomes a test of its own. It puts a file with the text "kept" at both output names, asks for two runs, and expects exit status 1 and the message that no output file was written because no run ended normally. Both old files must still read "kept", and the folder must hold exactly five entries: the lawn, the two old files and the two captured streams. That last count catches temporary files left behind.

In the full-disk table I move the run's length into the `more` list of each case. The five existing cases carry `--steps 3000` there, and the CSV case keeps `--every 1` beside it, so each still passes the same options. The grass case puts `GrowingRun` in that list instead. The alternative, an exception for `--grass` where the arguments are assembled, would hide the difference away from the table that explains the cases.

The grass case leaves one free page, like the existing BMP case. One page is 4096 bytes, and the lawn in this test is probably large enough that even a BMP with one byte per pixel needs several pages. The write must therefore run out of space, and the checks of the loop then apply to the grass picture unchanged. This test needs the right to mount a small file system, so where that right is missing it skips, and the grass case skips with it.

None of this touches the program or weakens an existing expectation. What remains to be confirmed by running the tests is that the grass picture goes through the same file checks and the same writer as the other outputs. The header's wording suggests so, since it speaks of any two outputs and of any output that names the lawn. If one of the new cases fails, it points to a real difference between `--grass` and its neighbours, which is exactly what these tests should reveal.

@@ -19,6 +19,16 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// A lawn that grows, for the runs that write its grass picture: two days
+// of three working minutes each, the station in the top left corner.
+const std::vector<std::string> GrowingRun = {
+    "--width", "14", "--at", "3,1", "--growth", "50", "--tolerance", "3",
+    "--days", "2", "--dock", "0,0", "--hours", "22:00-22:01,23:00-23:02"};
+
+} // namespace
 
 // Runs on several threads print what the same seeds print one by one, in
 // seed order, then the summary; their CSV rows come in run order too, each
@@ -130,6 +140,42 @@
     }
 }
 
+// The grass picture holds the heights the first run ends with: the run of
+// the strategy named first at the first seed, whatever runs follow it.
+TEST(BatchOutputs, GrassPictureIsThatOfTheFirstRun)
+{
+    TempDir dir;
+    const std::string lawn = writeLawn(dir, "lawn.bmp", PostLawn);
+    const std::string file = dir.file("grass.bmp");
+    for (const char* strategies : {"random,lanes", "lanes,random"}) {
+        SCOPED_TRACE(strategies);
+        std::vector<std::string> args = GrowingRun;
+        args.insert(args.begin(), lawn);
+        args.insert(args.end(), {"--strategy", strategies, "--runs", "2", "--seed", "3",
+                                 "--grass", file});
+        const BatchOptions o = parseBatchOptions(args);
+        ASSERT_EQ(o.strategies.size(), 2u);
+        RunKeep keep;
+        keep.grassPicture = true;
+        const RunResult expected =
+            runOnce(lawnFromRows(PostLawn), o, o.strategies.front(), 3, keep);
+        ASSERT_EQ(expected.error, "");
+        ASSERT_EQ(expected.grassDays.size(), 2u);
+        ASSERT_TRUE(expected.grassPicture);
+
+        const ProgramRun run = runProgram(args, dir);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const QImage image(QString::fromStdString(file));
+        ASSERT_EQ(image.size(), QSize(7, 5));
+        ASSERT_EQ(expected.grassPicture->size(), image.size());
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 7; ++x)
+                EXPECT_EQ(image.pixel(x, y) & RGB_MASK,
+                          expected.grassPicture->pixel(x, y) & RGB_MASK)
+                    << x << "," << y;
+    }
+}
+
 // The plot and the heatmap are PNG files a viewer can open: the plot at its
 // fixed size with coloured lines, the heatmap with black obstacles and white
 // for lawn the mower never reached.
@@ -214,16 +260,22 @@
     const struct {
         std::vector<std::string> outputs;
         std::string err;
+        bool grows = false; // a lawn that grows, for the grass picture
     } cases[] = {
         {{"--csv", dir.file("link.csv")}, "is the lawn picture"},
         {{"--plot", dir.file("hard.png")}, "is the lawn picture"},
         {{"--csv", dir.file("old.csv"), "--plot", dir.file("sub/../old.csv")}, "are the same file"},
         {{"--image", dir.file("new.png"), "--heatmap", dir.file("sub/../new.png")},
          "are the same file"},
+        {{"--grass", dir.file("sub/../lawn.bmp")}, "is the lawn picture", true},
+        {{"--csv", dir.file("new.bmp"), "--grass", dir.file("sub/../new.bmp")},
+         "are the same file", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.outputs[1] + " " + c.outputs.back());
-        std::vector<std::string> args = {lawn, "--steps", "10"};
+        std::vector<std::string> args =
+            c.grows ? GrowingRun : std::vector<std::string>{"--steps", "10"};
+        args.insert(args.begin(), lawn);
         args.insert(args.end(), c.outputs.begin(), c.outputs.end());
         const ProgramRun run = runProgram(args, dir);
         EXPECT_EQ(run.exitCode, 2);
@@ -232,6 +284,7 @@
         EXPECT_EQ(readText(lawn), lawnBytes);
         EXPECT_EQ(readText(dir.file("old.csv")), "kept\n");
         EXPECT_FALSE(std::filesystem::exists(dir.file("new.png")));
+        EXPECT_FALSE(std::filesystem::exists(dir.file("new.bmp")));
     }
 }
 
@@ -256,6 +309,31 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("i.png")));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 4)
         << "lawn, c.csv and the captured streams, no leftovers";
+}
+
+// The same on a lawn that grows: a mower set down behind a wall has no way
+// home to its station, so every run fails and the old grass picture stays.
+TEST(BatchOutputs, NoWayHomeKeepsTheOldGrassPicture)
+{
+    TempDir dir;
+    // The station at (0, 0) is left of the wall, the mower at (3, 1) right.
+    const std::vector<std::string> walled(5, "..#....");
+    const std::string lawn = writeLawn(dir, "lawn.bmp", walled);
+    const std::string csv = dir.file("c.csv");
+    const std::string grass = dir.file("g.bmp");
+    for (const std::string& old : {csv, grass})
+        std::ofstream(old) << "kept\n";
+    std::vector<std::string> args = GrowingRun;
+    args.insert(args.begin(), lawn);
+    args.insert(args.end(), {"--runs", "2", "--csv", csv, "--grass", grass});
+    const ProgramRun run = runProgram(args, dir);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find("no output file written: no run ended normally"), std::string::npos)
+        << run.err;
+    EXPECT_EQ(readText(csv), "kept\n");
+    EXPECT_EQ(readText(grass), "kept\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 5)
+        << "lawn, c.csv, g.bmp and the captured streams, no leftovers";
 }
 
 // Each strategy runs over the same seeds and placement, in the order named:
@@ -534,11 +612,12 @@
         int freePages;
         std::vector<std::string> more;
     } cases[] = {
-        {"--image", "i.png", 0, {}}, // a picture that fits the write buffer
-        {"--image", "i.bmp", 1, {}},
-        {"--plot", "p.png", 3, {}},
-        {"--heatmap", "h.png", 3, {}},
-        {"--csv", "c.csv", 3, {"--every", "1"}},
+        {"--image", "i.png", 0, {"--steps", "3000"}}, // a picture that fits the write buffer
+        {"--image", "i.bmp", 1, {"--steps", "3000"}},
+        {"--plot", "p.png", 3, {"--steps", "3000"}},
+        {"--heatmap", "h.png", 3, {"--steps", "3000"}},
+        {"--csv", "c.csv", 3, {"--steps", "3000", "--every", "1"}},
+        {"--grass", "g.bmp", 1, GrowingRun}, // as long as its days last
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.option + " with " + std::to_string(c.freePages) + " free pages");
@@ -558,7 +637,7 @@
             ASSERT_EQ(::ftruncate(fill, size - c.freePages * 4096), 0);
             ::close(fill);
         }
-        std::vector<std::string> args = {lawn, "--steps", "3000", c.option, old};
+        std::vector<std::string> args = {lawn, c.option, old};
         args.insert(args.end(), c.more.begin(), c.more.end());
         const ProgramRun run = runProgram(args, dir);
         EXPECT_EQ(run.exitCode, 1) << run.err;
@@ -579,12 +658,12 @@
 {
     TempDir dir;
     const std::string lawn = writeLawn(dir, "lawn.png", PostLawn);
-    const ProgramRun batch =
-        runProgram({lawn, "--width", "14", "--at", "3,1", "--growth", "50", "--tolerance", "3",
-                    "--days", "2", "--dock", "0,0", "--hours", "22:00-22:01,23:00-23:02",
-                    "--strategy", "random,lanes", "--runs", "2", "--csv", dir.file("days.csv"),
-                    "--plot", dir.file("kept.png"), "--grass", dir.file("grass.bmp")},
-                   dir);
+    std::vector<std::string> args = GrowingRun;
+    args.insert(args.begin(), lawn);
+    args.insert(args.end(), {"--strategy", "random,lanes", "--runs", "2", "--csv",
+                             dir.file("days.csv"), "--plot", dir.file("kept.png"), "--grass",
+                             dir.file("grass.bmp")});
+    const ProgramRun batch = runProgram(args, dir);
     ASSERT_EQ(batch.exitCode, 0) << batch.err;
     const std::vector<std::string> lines = batch.lines();
     ASSERT_EQ(lines.size(), 6u) << batch.out;
